The search radius in the route frame request is not the one the settings hold. It is written with six significant digits, so a brim of 1234567 meters reaches the query as 1.23457e06, which is 1234570 meters, and 1234.567 becomes 1234.57. The text also follows the program's global locale, where digit grouping or a decimal comma can turn it into something else. The request should carry a radius that reads back as exactly the brim, whatever the locale. A brim that six digits already express, and an infinite or NaN brim, should be written as today.

The radius text comes from brim_text, which puts the double into a std::ostringstream with no precision set. The stream default is six significant digits, so any brim that needs more is rounded without a sign. A brim of 1234567 streams as 1.23457e+06. The function then removes the plus, because the query tokenizer has none in an exponent, and 1.23457e06 goes out. That is a radius of 1234570 meters, three more than the settings ask for. Likewise 1234.567 goes out as 1234.57.

The same stream has a second weakness, because a newly created stream takes the global C++ locale. If that locale groups digits with a dot, a brim of 1500 streams as 1.500. is_number_token accepts that text as digits with a fraction, so the request would search 1.5 meters around the stops. If the locale groups with a comma, the text is 1,500, which is no number token and goes out as a quoted literal. The program probably never sets such a locale, but the request is syntax for a machine and should not depend on it.

Both faults have one cause: the code formats the value first and then judges only the shape of the result. is_number_token can tell whether the tokenizer will read one number, but not whether that number is the brim. I want the check to be about the value, so the text is accepted when reading it gives back the same double.

The simplest remedy would be to set the precision to max_digits10, which is 17 for the usual double. Every value would then survive, but a brim of 0.1 would be written as 0.10000000000000001. That is correct and ugly, and it changes the request for ordinary settings that are fine today. Requests are printed by the command line tool, so people may well read or compare them.

Instead I try increasing precisions, starting at six, and take the first text that reads back as the brim. Starting at six matters for compatibility. Any value that six digits express exactly stops at the first try with the text the stream gives now, so 1500000 still becomes 1.5e+06 and then 1.5e06, and 250 stays 250. Starting lower would gain nothing, since the default float format already drops trailing zeros, and it would switch some values to exponent notation.

With the new behaviour, 1234567 fails at six digits, because 1.23457e+06 reads back as 1234570. At seven digits the stream writes 1234567, which matches, so that is the radius in the request. For 1234.567 the first try gives 1234.57, the second gives 1234.567, and the loop ends there. A value such as 0.1 + 0.2 matches at no precision up to 16 and gets the full 17 digits, 0.30000000000000004.

A shortest-form conversion exists in the standard library as std::to_chars for double, and it would avoid the loop. It needs C++17 and a fairly recent library, and I do not know that this program can count on either. It would also choose its own notation, so 1500000 might no longer be written as it is now. String streams are already in use here, so I stay with them and imbue the classic locale for both writing and reading.

Reading back needs care at the top of the range. The largest finite double, rounded to 16 digits, lies beyond what a double can hold, and a stream that overflows stores the largest finite value and sets its fail bit. Comparing only the stored value would wrongly accept that text. The helper therefore requires the extraction to succeed before it compares. If a library refuses to read very small subnormal values, no try succeeds and the loop falls through to max_digits10 digits, which still identify the value.

Infinity and NaN have to leave before the search, since neither is a number token and a NaN never equals itself. They are still streamed and written as quoted literals, so the radius check receives inf or nan as before. Using std::isfinite for this states the condition directly, where at present it follows from the token check rejecting the letters.

Once those two are handled and the locale is fixed, is_number_token has nothing left to decide. A finite double in the classic locale is an optional minus, digits, an optional fraction and an optional exponent, and removing the plus from the exponent makes it exactly what the tokenizer accepts. Keeping the scanner would leave a branch that can never be taken, so I remove it. The step that removes the plus stays, with its comment, because large brims still use exponent notation.

The cost is small. A finite brim takes at most eleven tries, from six to sixteen digits, plus one last conversion, and each works on a short string. Common radii in whole or half meters end at the first try. A negative brim passes through the same path and keeps its minus, so whatever later judges the radius still sees the sign.

A test should pin 1500000 as 1.5e06 and 0.1 as 0.1, to show that these texts do not move, and 1234567 and 1234.567 written in full. It should also parse the radius for the largest finite double and for 0.1 + 0.2, and compare it with the brim. Infinity and NaN should still appear in quotes. A further case can install a global locale with a custom numpunct that groups digits, and expect 1500 to stay 1500. The fuzz target calls route_frame_request with arbitrary settings, so it exercises the same path with odd values.

@@ -2,6 +2,9 @@
 
 #include "query/escaping.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -9,6 +12,27 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value with at most the given number of significant digits. The classic
+// locale keeps digit grouping and a decimal comma out of the request.
+std::string decimal_text(double value, int digits)
+{
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// Whether the text is read as exactly the value. A text beyond the range of
+// double fails to read, even though the stream then stores the largest value.
+bool reads_back_as(const std::string& text, double value)
+{
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double read = 0;
+  return (in >> read) && read == value;
+}
 
 std::string quoted_literal(const std::string& text)
 {
@@ -36,47 +60,38 @@
   return is_plain_word(text) ? text : quoted_literal(text);
 }
 
-// Whether the query tokenizer reads the text as exactly one number token:
-// an optional minus, digits, an optional fraction and an optional exponent
-// with an optional minus.
-bool is_number_token(const std::string& text)
+// Six digits are enough for nearly every brim and keep its text short.
+const int fewest_digits = 6;
+
+// The shortest text, from fewest_digits on, that is read as exactly the
+// finite value. max_digits10 digits tell any two values apart.
+std::string exact_text(double value)
 {
-  std::size_t pos = 0;
-  const auto skip_digits = [&]() { while (pos < text.size() && is_ascii_digit(text[pos])) ++pos; };
-  const bool negative = pos < text.size() && text[pos] == '-';
-  if (negative)
-    ++pos;
-  if (pos == text.size() || !(is_ascii_digit(text[pos]) || (negative && text[pos] == '.')))
-    return false;
-  skip_digits();
-  if (pos < text.size() && text[pos] == '.')
+  const int most_digits = std::numeric_limits<double>::max_digits10;
+  for (int digits = fewest_digits; digits < most_digits; ++digits)
   {
-    ++pos;
-    skip_digits();
+    const std::string text = decimal_text(value, digits);
+    if (reads_back_as(text, value))
+      return text;
   }
-  if (pos < text.size() && text[pos] == 'e')
-  {
-    ++pos;
-    if (pos < text.size() && text[pos] == '-')
-      ++pos;
-    skip_digits();
-  }
-  return pos == text.size();
+  return decimal_text(value, most_digits);
 }
 
+// The brim as a radius that the query tokenizer reads as one token.
 std::string brim_text(double brim)
 {
-  std::ostringstream out;
-  out << brim;
-  std::string text = out.str();
+  // inf and nan are no numbers to the tokenizer; as literals they still
+  // reach the radius check unchanged.
+  if (!std::isfinite(brim))
+    return quoted_literal(decimal_text(brim, fewest_digits));
+
+  std::string text = exact_text(brim);
   // The query tokenizer knows no "+" in an exponent: 1.5e+06 would be read
   // as 1.5e, + and 06, a radius of 0.
   const std::size_t plus = text.find("e+");
   if (plus != std::string::npos)
     text.erase(plus + 1, 1);
-  // inf and nan are no numbers to the tokenizer; as literals they still
-  // reach the radius check unchanged.
-  return is_number_token(text) ? text : quoted_literal(text);
+  return text;
 }
 
 }  // namespace
